The loading screen picks one tip at random when it is built and keeps it for the whole wait, although there are three tips in every language. On a long wait the player reads the one tip and then has nothing new to look at.

The tips should take turns in the same spot under the bar, each staying up long enough to read, and the cycle should repeat until the screen closes. The first tip should still be chosen at random and be readable as soon as the screen appears. Two tips must never be visible at once.

Today `Hint` holds an array of three `TextTable` pointers, draws an index with `Random::Range(0, 3)` and returns that one text in the requested language. `BuildScreen` puts it into a single `Text` named "Hint" and never touches it again. The tip is therefore fixed at build time. If the draw gives 1, the player sees the `shopDetailHoverboard` text for the whole wait, and the other two only turn up if a later start of the game happens to draw them.

The texts already exist in every language, so what is missing is only something that changes the visible one over time. The screen stays up while the terrain pool is built, which makes it a natural place to show more than one tip. I want this without a new component, because the title of this scene already gets its motion from a clip and an `Animator`, and a loop of keyframes is enough for tips that take turns.

I considered one `Text` whose string is swapped by an animation event. An event calls a method by name on the animated object, so it would need a component that offers such a method, and that is more machinery than three labels. I also considered switching the labels on and off with an `Active` track. A label that deactivates itself would probably stop its own `Animator` as well, so that approach needs a parent object to hold the animation. Scaling is simpler: each label carries its own `Animator` and a clip that acts on the label itself, and a vertical scale of 0 makes it vanish while its object stays active.

Each tip gets a slot of `kHintSeconds`, which is 4 seconds, so the full cycle is 12 seconds. The change between two tips lies at the end of a slot and takes twice `kHintFlip`, which is 0.25 seconds: the old tip folds first, and only then does the next one unfold. For slot 0 the keys are shown at 0 and 3.5, folded at 3.75 and 11.75, and shown again at 12. For slot 1 they are folded at 0 and 3.75, shown at 4 and 7.5, and folded at 7.75 and 12. Slot 2 follows the same pattern 4 seconds later and is folded by 11.75, exactly when slot 0 starts to return.

Take a draw of 1 as the example. Under the present lines the `shopDetailHoverboard` text is on screen at 1 second, at 5 seconds and at 9 seconds. Under the new ones it is on screen at 1 second, `playBeginMove` is there at 5 seconds, and `playUseHoverboard` is there at 9 seconds, because the index is `(first + slot) % kHintCount`. At 3.625 seconds the first tip has a vertical scale of 0.5 and the second is still at 0. At 3.75 seconds all three are at 0, so two tips never overlap.

The three clips must have the same length, or the slots would drift apart after the first round. A clip without an explicit length lasts until its last key, so every slot ends with a key at 12 seconds. That key also equals the key at 0, which lets the loop close without a jump. I keep the default linear interpolation, because the long stretches between equal keys have to stay flat and the folds are too short for easing to matter.

The state before the first animation sample matters too. The labels of slots 1 and 2 start with a vertical scale of 0, so all three texts cannot lie on top of each other for a frame while the animators have not yet run. Slot 0 begins at full scale with no unfolding, so the first tip is readable at once. A wait shorter than 3.5 seconds therefore looks as it does today.

I still draw exactly one random number with the same bounds, so the first tip is as random as before and the random sequence advances by the same amount. The first label keeps the name "Hint", with the same position, size, style and outline thickness, so a lookup by that name still finds the tip shown first. The other two are called "Hint2" and "Hint3". They are created before the effect panel, like the present tip, so the order of the tips and the panel stays as it is.

The old comment asks a maintainer to change the bound 3 and the array together. The count now also sets the length of the cycle, so I give it a name and check it against the array with a `static_assert`. Adding a fourth text without raising `kHintCount` then fails to compile instead of silently leaving that text out.

A test should build the scene and check that "Hint" has a vertical scale of 1 while "Hint2" and "Hint3" have 0, and that the three texts differ in a language where the source texts differ. It should then step the world to about 5, 9 and 13 seconds and expect the second, the third and again the first label at full scale, with the others at 0. Sampling at many times within one cycle and requiring at most one label above 0 would pin down the change between tips.

@@ -3,9 +3,13 @@
  * the slow shop and ad painting, then picks a language and its fonts, has BuildScreen lay out the
  * canvas, and passes the bar and the fade panel to a LoadController together with the two item
  * pools. The start of the loader and of the label's animation is not called here: both are listed
- * on a CallWhenShown object, so the whole screen exists before either is asked to run.
+ * on a CallWhenShown object, so the whole screen exists before either is asked to run. The tips
+ * under the bar need no such call: each has an Animator of its own that shows it in its turn.
  */
 #include "content/scenes/LoadingScene.h"
+
+#include <string>
+#include <vector>
 
 #include "content/art/Backdrops.h"
 #include "content/art/UiArt.h"
@@ -62,12 +66,18 @@
     return saved >= 0 ? saved : 0;
 }
 
-// A tip for the wait, drawn from texts every language has.
-const std::string& Hint(int language) {
+// The tips take turns in one place. Each has a slot of kHintSeconds; at the end of a slot its tip
+// folds away in kHintFlip seconds and the next one unfolds in as many.
+constexpr int kHintCount = 3;
+constexpr float kHintSeconds = 4.0f;
+constexpr float kHintFlip = 0.25f;
+
+// One of the kHintCount tips for the wait, taken from texts every language has.
+const std::string& Hint(int language, int index) {
     const TextTable* tips[] = {&AllLanguages::playUseHoverboard,
                                &AllLanguages::shopDetailHoverboard, &AllLanguages::playBeginMove};
-    // The upper bound 3 is the length of tips; change both together.
-    return (*tips[Random::Range(0, 3)])[language];
+    static_assert(sizeof(tips) / sizeof(tips[0]) == kHintCount, "kHintCount must match tips");
+    return (*tips[index])[language];
 }
 
 // Built on the first call and shared afterwards. The scale rises from 1 to 1.045 at 1.2 seconds
@@ -82,6 +92,35 @@
         return c.Share();
     }();
     return pulse;
+}
+
+// Shows a tip during its slot and keeps it folded flat for the rest of the cycle. Every slot's clip
+// ends with a key at the full period, so the clips have one length and stay in step, and that key
+// equals the first one, so the loop closes without a jump.
+AnimatorControllerRef HintTurn(int slot) {
+    const Vector3 shown{1, 1, 1};
+    const Vector3 folded{1, 0, 1};
+    const float period = kHintCount * kHintSeconds;
+    const float begin = slot * kHintSeconds;
+    const float foldAt = begin + kHintSeconds - 2 * kHintFlip;
+    // Slot 0 is open from the very start and unfolds at the end of the cycle instead.
+    const bool opensCycle = slot == 0;
+    std::vector<Keyframe<Vector3>> keys;
+    keys.push_back({0.0f, opensCycle ? shown : folded});
+    if (!opensCycle) {
+        keys.push_back({begin - kHintFlip, folded});
+        keys.push_back({begin, shown});
+    }
+    keys.push_back({foldAt, shown});
+    keys.push_back({foldAt + kHintFlip, folded});
+    if (opensCycle) keys.push_back({period - kHintFlip, folded});
+    keys.push_back({period, opensCycle ? shown : folded});
+
+    AnimationClip clip("HintTurn", WrapMode::Loop);
+    clip.Track("").Scale(keys);
+    AnimatorController c;
+    c.State("Turn").Clip(clip.Share());
+    return c.Share();
 }
 
 // What BuildLoadingScene still has to wire up once the screen stands; the other objects need no
@@ -145,8 +184,17 @@
     s.label->textLoading = loading;
 
     TextStyle hintStyle{21, {1, 1, 1, 0.88f}, fonts.body, false};
-    Text* hint = AddText(w, "Hint", root, {0, -295}, {420, 100}, Hint(language), hintStyle);
-    hint->gameObject()->AddComponent<TextOutline>()->thickness = 1.5f;
+    // Chance picks the tip that comes first; the others follow in the order of the list.
+    const int first = Random::Range(0, kHintCount);
+    for (int slot = 0; slot < kHintCount; ++slot) {
+        const std::string hintName = slot == 0 ? "Hint" : "Hint" + std::to_string(slot + 1);
+        Text* hint = AddText(w, hintName, root, {0, -295}, {420, 100},
+                             Hint(language, (first + slot) % kHintCount), hintStyle);
+        hint->gameObject()->AddComponent<TextOutline>()->thickness = 1.5f;
+        // Folded from the start, so the tips do not overlap before the animators first run.
+        if (slot > 0) hint->transform().SetLocalScale({1, 0, 1});
+        hint->gameObject()->AddComponent<Animator>()->controller = HintTurn(slot);
+    }
 
     s.effectPanel = CreateEffectPanel(w, "EffectPanel", root, false, {0.03f, 0.01f, 0.08f, 1});
     return s;
